The help patch offers the standard layouts as ready-made messages, but nothing for somebody whose loudspeakers stand in an even ring or in a dome. vorn-layout already knows such layouts by name, yet the help never says so, and these users have to work out the azimuths by hand.

Please give regular rings and domes a section of their own in both the Max and the Pd help. It should have a few examples to click, a short explanation of how to name others, and some source positions from ear height to overhead. The existing sections should stay as they are.

The layouts section builds its list from vorn_layout::standard_layout_names() alone. Each of those names goes through standard_layout_messages, which calls vorn_layout::named_layout, groups the result and turns it into messages. A user whose loudspeakers match one of the standard names gets a message box to click, and a user with eight loudspeakers in an even circle gets nothing from that loop.

The gap is in what the help offers, since the library behind it can already do this. named_layout also accepts ring:N and a dome form, where each ring is written as N@EL or N@EL@START and zenith stands for one loudspeaker at 90 degrees. The function in this file hands its argument straight to named_layout, so it would handle those names today. Only its name and its comment tie it to the standard layouts, so I rename it to named_layout_messages and widen the comment.

With "ring:8" as an example, the present section never asks for that name, because it is not among the standard ones. In the new section it gives "setup 0, layer 0 1 0 2 45 3 90 4 135 5 180 6 225 7 270 8 315, end". This follows from the declared rule that a ring counts its channels counter-clockwise from azimuth 0, with azimuths converted into the range 0 to 360.

A dome shows more of the conversion. "dome:8@0,4@45@45,zenith" stands for thirteen loudspeakers: channels 1 to 8 at elevation 0, channels 9 to 12 at elevation 45 starting from azimuth 45, and channel 13 overhead. Its messages therefore start with "setup 0 45 90" and fill three layers. Those twelve azimuths and their channel order are tedious to type by hand, and one slip in a layer message drops the whole configuration.

I could write the messages out as literals, the way quad_messages does for the sound section. That is fine for four loudspeakers, but for a dome of twenty-four it would be a long line that nobody checks. Going through named_layout_messages means the help shows exactly what the library computes, and Pd gets the same rounding to six significant digits as the standard layouts do. A wrongly written name would throw a LayoutError while the help is being generated, which is the right moment to learn of it.

The other obvious place for the examples is the existing layouts section, as more rows under the standard ones. I decide against it because every row pushes the box and its amplitudes further down, away from the message that was clicked. Domes also call for something the standard section lacks, namely positions at several elevations. A separate section keeps the click and its effect close together and leaves the standard one with the same boxes in the same places.

Both sections still want the same kind of row: a label, a message box beside it and an [s] underneath. I move the body of the existing loop into layout_row, which takes the y, the x of the message boxes, the label, the messages and the name to send to. layouts_section passes its own boxes_x of 130, and the arithmetic inside is unchanged, so its rows come out at the same coordinates as now.

The row has one condition that the standard names meet by being short. The cord leaves the message box at boxes_x and runs left to the [s] at margin, passing just under the label. If the label wrapped to a second line beside a one-line message box, the cord would run through its text. The new section therefore puts its boxes at 290, which leaves 260 pixels for the label. In Pd that is 36 characters of seven pixels, and the longest label, "8 at 0, 4 at 45 degrees, 1 overhead", has 35. I state the condition in the comment above layout_row.

The labels are plain words and leave out the vorn-layout name. A dome's name contains commas with no space after them, and a comma is a separator in Pd's text, so whether such a name appears intact in a comment would still have to be checked. The introduction explains the form once instead, with ring:8 as the example for rings and the parts of a dome described one by one.

The name given to [s] and [r] needs care. In Pd, $0 is shared by a patch and its subpatches, so reusing "$0-layout" would make a click in one section configure the box in the other as well. Nothing would fail visibly, but a hidden box would change and post its own confirmation. The new section uses "$0-regular-layout" in Pd and "---regular-layout" in Max, and a comment gives the reason.

For the positions I use message boxes such as "list 45 30", since one click sets azimuth and elevation together and runs a pass. The four positions climb at azimuth 45 from elevation 0 through 30 to 60 and then go to 90. They stand in the same row as the [r], and each cord goes straight down to the left inlet of the box. Lines that leave one row for one common point meet only at that point, so none of them cross.

The order of clicks matters to the user. Until an end has committed a configuration, a position runs no pass and the box says so once. The introduction therefore asks for a layout first and a position second. I prefer this to configuring the box on load, because every end posts a confirmation line and opening the help should leave the console quiet.

The routes at the bottom need the highest channel over all the examples, so I collect it with highest_channel while the rows are placed. The examples use 6, 8, 13 and 24 channels, which makes it 24. In help_patch the section goes right after the layouts, so Max shows one more tab and Pd one more subpatch box in its row. The comment at the top of the file lists the sections, so it has to name this one too. If the generated help files are kept in the repository, they probably need to be generated again.

A test should pin down that both generated helps contain the new section, and that its "ring:8" box holds the exact text given above. It should also check that the layouts section has the same boxes and cords as before, since its loop now goes through a shared function. Finally, the names used by [s] and [r] should differ between the two sections, and in the new section no boxes should overlap and no cords should cross, in either host.

@@ -1,7 +1,8 @@
 // The help patch of both hosts, in sections: the basics, sound, many sources, the standard
-// layouts, masks and radius, and what is good to know. Max opens the sections as tabs; Pd
-// shows the basics and opens the others as subpatches. The texts beside the boxes come from
-// the interface table; only the layout and the example configurations are written here.
+// layouts, regular rings and domes, masks and radius, and what is good to know. Max opens
+// the sections as tabs; Pd shows the basics and opens the others as subpatches. The texts
+// beside the boxes come from the interface table; only the layout and the example
+// configurations are written here.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -37,6 +38,21 @@
 // Four loudspeakers around the listener, for the sections that make sound.
 constexpr const char *quad_messages[] = {"setup 0", "layer 0 1 45 2 135 3 225 4 315", "end"};
 
+// Regular layouts by the names that vorn-layout knows, each with its loudspeakers in words
+// (short enough for one line beside the message box).
+struct RegularLayout {
+    const char *name;
+    const char *words;
+};
+constexpr RegularLayout regular_layouts[] = {
+    {"ring:6", "6 at ear height, 60 degrees apart"},
+    {"ring:8", "8 at ear height, 45 degrees apart"},
+    {"dome:8@0,4@45@45,zenith", "8 at 0, 4 at 45 degrees, 1 overhead"},
+    {"dome:12@0,8@30,4@60", "12 at 0, 8 at 30, 4 at 60 degrees"},
+};
+// Source positions for them, from ear height to the zenith.
+constexpr const char *regular_positions[] = {"list 45 0", "list 45 30", "list 45 60", "list 0 90"};
+
 // A source volume that is safe on any loudspeakers: about -20 dB.
 constexpr const char *volume = "0.1";
 constexpr const char *ramp_milliseconds = "20";
@@ -58,8 +74,9 @@
     return out;
 }
 
-// The messages of a standard layout, as vorn-layout writes them for this host's message box.
-std::vector<std::string> standard_layout_messages(const std::string &name, Host host) {
+// The messages of a layout known by name (a standard one, a ring or a dome), as vorn-layout
+// writes them for this host's message box.
+std::vector<std::string> named_layout_messages(const std::string &name, Host host) {
     vorn_layout::GroupingOptions options;
     if (host == Host::pd) options.significant_digits = 6;
     const auto configuration = vorn_layout::group_layout(*vorn_layout::named_layout(name), options).configuration;
@@ -294,12 +311,26 @@
     return layout.finish("many-sources");
 }
 
+// One layout to click: its label, its message box at `boxes_x` and the [s] that hands the
+// messages on. The label has to fit one line, since the cord to the [s] passes right under
+// it. Returns the y below the row.
+int layout_row(Layout &layout, int y, int boxes_x, const std::string &label_text,
+               const std::vector<std::string> &messages, const std::string &send_name) {
+    const int label = layout.comment(margin, y, boxes_x - margin - 10, label_text);
+    const int box = layout.message_box(boxes_x, y, joined(messages), reading_width - boxes_x);
+    // Below the box's outlet, so that its cord runs down to it.
+    const int sender = layout.object(margin, std::max(layout.bottom(label) + 4, layout.bottom(box) + 6),
+                                     text("s ", send_name));
+    layout.connect(box, 0, sender, 0);
+    return std::max(layout.bottom(sender), layout.bottom(box)) + 8;
+}
+
 Patch layouts_section(Host host) {
     Layout layout(host);
     std::vector<std::pair<std::string, std::vector<std::string>>> standard;
     int channels = 0;
     for (const std::string &name : vorn_layout::standard_layout_names()) {
-        standard.emplace_back(name, standard_layout_messages(name, host));
+        standard.emplace_back(name, named_layout_messages(name, host));
         channels = std::max(channels, highest_channel(standard.back().second));
     }
     int y = layout.bottom(layout.comment(margin, 10, line_width,
@@ -310,19 +341,48 @@
     // would cross every layout under it.
     const std::string name = host == Host::pd ? "$0-layout" : "---layout";
     constexpr int boxes_x = 130;
-    for (const auto &[layout_name, messages] : standard) {
-        const int label = layout.comment(margin, y, boxes_x - margin - 10, layout_name);
-        const int box = layout.message_box(boxes_x, y, joined(messages), reading_width - boxes_x);
-        // Under the box's outlet, so that its cord runs down to it.
-        const int sender = layout.object(margin, std::max(layout.bottom(label) + 4, layout.bottom(box) + 6), text("s ", name));
-        layout.connect(box, 0, sender, 0);
-        y = std::max(layout.bottom(sender), layout.bottom(box)) + 8;
-    }
+    for (const auto &[layout_name, messages] : standard)
+        y = layout_row(layout, y, boxes_x, layout_name, messages, name);
     const int receiver = layout.object(margin, y + 10, text("r ", name));
     const int vorn = layout.object(margin, layout.bottom(receiver) + 15, vorn_text());
     layout.connect(receiver, 0, vorn, 0);
     layout.route_channels(margin, layout.bottom(vorn) + 20, vorn, 0, context, channels, reading_width);
     return layout.finish("layouts");
+}
+
+// The layouts in rows like the standard ones, then the positions in one row with the [r]:
+// every cord runs down to the box below without crossing another.
+Patch rings_and_domes_section(Host host) {
+    Layout layout(host);
+    int y = layout.bottom(layout.comment(
+                margin, 10, line_width,
+                "Regular rings and domes: click a layout first, then a position. vorn-layout makes others by name: "
+                "ring:8 is a ring of 8, and dome: is followed by N@ELEVATION for each ring "
+                "(N@ELEVATION@START to begin it at the azimuth START) and zenith for one loudspeaker overhead, "
+                "separated by commas.")) + 10;
+    // A name of its own: Pd's $0 is the same in every subpatch, and the standard layouts
+    // would reach this box too.
+    const std::string name = host == Host::pd ? "$0-regular-layout" : "---regular-layout";
+    constexpr int boxes_x = 290;
+    int channels = 0;
+    for (const RegularLayout &regular : regular_layouts) {
+        const std::vector<std::string> messages = named_layout_messages(regular.name, host);
+        channels = std::max(channels, highest_channel(messages));
+        y = layout_row(layout, y, boxes_x, regular.words, messages, name);
+    }
+    const int note = layout.comment(margin, y + 10, line_width,
+                                    "Positions, azimuth and elevation in degrees: from ear height to straight overhead.");
+    const int row_y = layout.bottom(note) + 6;
+    std::vector<int> boxes{layout.object(margin, row_y, text("r ", name))};
+    int x = layout.right(boxes.back()) + 30;
+    for (const char *position : regular_positions) {
+        boxes.push_back(layout.message_box(x, row_y, position));
+        x = layout.right(boxes.back()) + 12;
+    }
+    const int vorn = layout.object(margin, layout.bottom(boxes.back()) + 25, vorn_text());
+    for (const int box : boxes) layout.connect(box, 0, vorn, 0);
+    layout.route_channels(margin, layout.bottom(vorn) + 20, vorn, 0, context, channels, reading_width);
+    return layout.finish("rings-and-domes");
 }
 
 // The requests in a row right of the configuration's cord, the radius's chain right of them:
@@ -392,6 +452,7 @@
     sections.push_back(sound_section(host));
     sections.push_back(many_sources_section(host));
     sections.push_back(layouts_section(host));
+    sections.push_back(rings_and_domes_section(host));
     sections.push_back(masks_section(host, channels));
     sections.push_back(good_to_know_section(host));
 
